A fault arranged in FaultPlan applies to one suite and one call, both spelled out exactly. A test therefore cannot ask for the third call a suite serves, whichever it is, or for the second among a few related calls, because separate faults keep separate counts. Let the suite and call names given to Fail, NullOut and EchoOut be patterns, where `*` stands for any run of characters and `|` separates alternatives, with one count over the calls that fit. Plain names must keep working as they do now, including which fault fires first when several match.

FaultPlan stores each arranged fault with a suite name, a call name, an nth and a seen counter. Due walks the faults and compares both names with ==, so a fault can only ever follow one call of one suite. That is enough when a test knows exactly which host call it wants to break. It is not enough when the test cares about a position in a group of calls, such as the third call to a suite, whichever call that turns out to be.

Arranging several faults does not fill the gap, because each Fault has its own seen. Suppose a test wants the third call among AcquireSuite and ReleaseSuite to fail, and it arranges one fault for each name with an nth of 3. After an acquire, a release and an acquire, the first fault has seen 2 and the second has seen 1, so the third call of the group goes through. Later both faults can fire, each at its own third call. What is missing is a single counter shared by a group of names.

Writing a pattern today fails quietly, which is worse than an error. With Fail("SP Basic Suite", "AcquireSuite|ReleaseSuite", code, 3), the comparison fault.call == call is false for both real names. The counter stays at 0, Due returns false for every such call, and the test runs without its fault. Under the new code the same fault counts the acquire as 1, the release as 2 and the next acquire as 3. The third call is the one that gets the code.

I put the pattern in the strings that Fail, NullOut and EchoOut already accept. Their signatures stay as they are, and so does the Fault struct, because the pattern is stored where the name is stored now. The alternative would be a separate way to arrange a group, with its own container and its own rules for counting. That would duplicate the ordering rule that Due already has, and the two sets of faults would then need an order between them.

The syntax is deliberately small: `*` for any run of characters, including an empty one, and `|` between alternatives. A regular expression from the standard library would also do the job, but parentheses, dots and plus signs would then gain a meaning inside names that are plain text today. It is also a heavy tool for a check that runs on every host call. With only two special characters, a name that contains neither of them still matches itself and nothing else.

Compatibility needs one more safeguard. FitsPattern first compares the whole pattern with the name, before it looks for any separator. A name that literally contains `|` would otherwise be split and stop matching itself. With this comparison in front, every pair of names that matches today still matches, so the faults arranged by the existing tests with names such as "AI Art Suite" and "GetArtSibling" count the same calls as before.

Matching one alternative needs no backtracking. The text before the first star must open the name, and the text after the last star must close what remains. Each piece between two stars is taken at its leftmost occurrence, which leaves the longest possible remainder for the pieces that follow, so a later occurrence could never succeed where the leftmost one fails. Take "Get*Type" and "GetTextType": after "Get" is removed, "TextType" remains, and it ends in "Type", so the name fits. "GetArtSibling" leaves "ArtSibling", which does not end in "Type", so it does not fit.

The boundary cases follow from cutting the name as it is matched. "Get*Type" fits "GetType", because the star may stand for nothing. "A*A" does not fit "A", because the opening piece has already used the only character and the size check refuses the closing piece. A lone "*" has empty text on both sides of the star, so it fits any name. The size check also keeps the subtraction in the final substr from wrapping around.

Due keeps its counting rule. Unspent matching faults count a call in the order they were arranged until one reaches its nth, and the faults after that one do not count the call. Patterns make this rule matter more, since a broad fault and a narrow one can now overlap. I considered letting an exact name win over a pattern, but then the order of arrangement would no longer decide, and the result would be harder to predict. I do split the long condition, so that the kind and the spent state are tested before any pattern is matched. An nth of 0 or less still counts as spent from the start and never fires.

The three kinds of fault differ in what a pattern counts, and a test author needs to know this. The host asks about null out-values for every call, so a NullOut pattern also counts calls that give back no handle or pointer. The nth fitting call may then have nothing to null, and the fault is used up without effect. EchoOut is different, because only the calls that serve it ask for it. A "*" there counts those calls and no others. I state both facts next to the functions concerned, rather than trying to filter by a property that Due is not told about.

Suite and call are matched independently. Two alternatives for the suite and two for the call therefore cover all four combinations, and a single fault cannot cover just one call of the first suite and a different call of the second. I accept that limit, since a group within one suite, or a whole suite with "*", is the more likely need.

Tests should pin down the shared counter with the acquire, release, acquire sequence, and check that the fault does not fire again afterwards. They should cover a star at the start, in the middle and at the end of a name, together with the "A*A" against "A" case. One test should arrange a pattern and a plain name that overlap, and check that the fault arranged first fires and the second does not count that call. A last one should check that a plain name still ignores a longer name that begins with it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the test host's records: trace text read back as lines, faults a test arranges for chosen
- * host calls, and a log that counts every host call but keeps only the newest records. Calls are
- * numbered from 0, so the record of call INDEX sits at kept_[INDEX - firstKept()].
+ * host calls, and a log that counts every host call but keeps only the newest records. A fault
+ * names its suite and its call exactly or by a pattern. Calls are numbered from 0, so the record
+ * of call INDEX sits at kept_[INDEX - firstKept()].
  */
 #include "subhost/diagnostics.h"
 
@@ -9,6 +10,52 @@
 #include <stdexcept>
 
 namespace subhost {
+
+namespace {
+
+// Whether NAME fits GLOB, in which '*' stands for any run of characters, also an empty one, and
+// every other character for itself: "Get*Type" fits "GetTextType" and "GetType".
+bool FitsGlob(std::string_view glob, std::string_view name) {
+    std::size_t star = glob.find('*');
+    if (star == std::string_view::npos) {
+        return glob == name;
+    }
+    // The text before the first star has to open the name.
+    if (name.substr(0, star) != glob.substr(0, star)) {
+        return false;
+    }
+    name.remove_prefix(star);
+    glob.remove_prefix(star + 1);
+    // Text between two stars is taken where it first occurs, which leaves the most of the name for
+    // the text that follows.
+    for (star = glob.find('*'); star != std::string_view::npos; star = glob.find('*')) {
+        const std::size_t at = name.find(glob.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + star);
+        glob.remove_prefix(star + 1);
+    }
+    // The text after the last star has to close what is left of the name.
+    return name.size() >= glob.size() && name.substr(name.size() - glob.size()) == glob;
+}
+
+// Whether NAME is PATTERN itself or fits one of the globs that '|' separates in it.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    if (pattern == name) {
+        return true;
+    }
+    for (std::size_t bar = pattern.find('|'); bar != std::string_view::npos;
+         bar = pattern.find('|')) {
+        if (FitsGlob(pattern.substr(0, bar), name)) {
+            return true;
+        }
+        pattern.remove_prefix(bar + 1);
+    }
+    return FitsGlob(pattern, name);
+}
+
+}  // namespace
 
 std::vector<std::string> TraceLog::Lines() const {
     std::vector<std::string> lines;
@@ -23,14 +70,20 @@
     return lines;
 }
 
+// SUITE and CALL may be patterns (see FitsPattern). The fault keeps one count over all the calls
+// that fit both: with the call "AcquireSuite|ReleaseSuite" and an NTH of 3, the last of an acquire,
+// a release and an acquire fails.
 void FaultPlan::Fail(std::string suite, std::string call, ASErr code, int nth) {
     faults_.push_back({std::move(suite), std::move(call), code, nth, 0, Kind::Fail});
 }
 
+// A pattern also counts fitting calls that give back no handle or pointer; when the NTH is one of
+// those, the fault is spent without effect.
 void FaultPlan::NullOut(std::string suite, std::string call, int nth) {
     faults_.push_back({std::move(suite), std::move(call), 0, nth, 0, Kind::NullOut});
 }
 
+// Only the calls that serve EchoOut look it up, so a pattern counts those and no others.
 void FaultPlan::EchoOut(std::string suite, std::string call, int nth) {
     faults_.push_back({std::move(suite), std::move(call), 0, nth, 0, Kind::EchoOut});
 }
@@ -39,14 +92,19 @@
     for (Fault& fault : faults_) {
         // Unspent matching faults count this call in the order they were arranged until one
         // reaches its NTH; that one fires, later ones do not count this call, and a fault that
-        // fired never fires again.
-        if (fault.kind == kind && fault.suite == suite && fault.call == call &&
-            fault.seen < fault.nth && ++fault.seen == fault.nth) {
-            if (code != nullptr) {
-                *code = fault.code;
-            }
-            return true;
+        // fired never fires again. A pattern gets no other rank than an exact name.
+        const bool spent = fault.seen >= fault.nth;
+        if (fault.kind != kind || spent || !FitsPattern(fault.suite, suite) ||
+            !FitsPattern(fault.call, call)) {
+            continue;
         }
+        if (++fault.seen < fault.nth) {
+            continue;
+        }
+        if (code != nullptr) {
+            *code = fault.code;
+        }
+        return true;
     }
     return false;
 }
